The scrollbar tests check a horizontal bar only in the case where it hides itself because its view is too small. Nothing checks that a visible one sits below its view, sizes its thumb from the widths, or scrolls the x offset when its thumb is dragged. Please cover that geometry and dragging, so that a mix-up of the two axes is caught.

The horizontal case just before the wheel tests ends with `EXPECT_FALSE(horizontal.shown)`. That tells me a horizontal bar can hide itself, but a hidden bar says nothing about where its rectangles go or which axis it scrolls. `Scrollbar` promises more than that: it is placed right of the view or below it, and it drives x when `vertical` is false. A slip in the horizontal half of `layout`, such as taking the view's height for its width, would get past a check that only looks at `shown`.

I want a bar that really is visible. A small fixture derived from `ScrollbarTest` is the simplest way to get one. It runs the base `SetUp`, makes the content 1000 wide and 400 high, clears `bar.vertical` and calls `setup` again. Because `setup` lays the bar out, the geometry can be checked straight away. I could build a local `Scrollbar` in each test, as the hiding case does, but two tests would then repeat the same binding lines. The derived fixture also inherits the `globCursorId` reset, which matters because the bar checks that global before it takes a press or a drag.

The expected numbers follow from the 300 by 400 view. The bar lies below it at (0, 400, 316 - 16, 416), that is, 300 wide and 16 high. Its buttons take 16 at each end, which leaves a track of 268. The thumb gets 300/1000 of that, 80.4, and 187.6 stays free. The view's height is 400, so a bar that measured the wrong axis would give clearly different values. The largest offset is 1000 - 300 = 700, so an `offset.x` of 900 has to come back as 700 after `layout`, with the thumb at the end of its free track.

For dragging, the thumb spans x 16 to 96.4, so a press at (50, 408) lands on it. I move the pointer to (72, 412), which stays on the bar but travels 22 in x and 4 in y. A correct bar moves the thumb by 22 and sets `offset.x` to 700 × 22 / 187.6, about 82.1. A bar that read the y travel would move the thumb by 4 instead. With the present horizontal check neither mistake matters, since it asks only whether the bar is hidden. I also assert that `offset.y` stays 0, because the vec2 is shared and a horizontal bar has no business writing its other half.

The computed floats are compared with `EXPECT_FLOAT_EQ`, since 80.4 and 187.6 have no exact float value, while the rectangles are whole numbers and can be compared exactly. I leave the wheel and the arrow buttons out, because placement and dragging are where the axes are most likely to be confused. The comment at the top of the file should mention the sideways fixture too, so that a reader knows these tests use content that is wide instead of high.

@@ -5,6 +5,7 @@
  * the bar out again. Wheel and button scrolls set a target that update approaches each frame;
  * track presses, drags and setOffset move the offset at once. globCursorId is a global that the
  * bar checks before taking a press or a drag, so the fixture resets it around every test.
+ * HorizontalScrollbarTest lays the same bar below the view, over content 1000 wide instead.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -91,6 +92,45 @@
     vec2 o{0, 0};
     horizontal.setup(&wide, &narrow, &o);
     EXPECT_FALSE(horizontal.shown);
+}
+
+// The same bar laid below the view, over a content 1000 wide and as high as the view.
+struct HorizontalScrollbarTest : ScrollbarTest {
+    void SetUp() override {
+        ScrollbarTest::SetUp();
+        content = {0, 0, 1000, 400};
+        bar.vertical = false;
+        bar.setup(&content, &view, &offset);
+    }
+};
+
+TEST_F(HorizontalScrollbarTest, ThumbShowsTheVisibleWidth) {
+    // The track is 300 minus two 16-pixel buttons, 268. The thumb gets 300/1000 of that, 80.4,
+    // leaving 187.6 free.
+    EXPECT_EQ(bar.barRect, Rect(0, 400, 300, 416));
+    EXPECT_EQ(bar.backButtonRect, Rect(0, 400, 16, 416));
+    EXPECT_EQ(bar.forwardButtonRect, Rect(284, 400, 300, 416));
+    EXPECT_FLOAT_EQ(bar.thumbLength, 80.4f);
+    EXPECT_FLOAT_EQ(bar.freeTrack, 187.6f);
+
+    offset.x = 900;  // beyond the largest offset, 1000 - 300 = 700: pulled back
+    bar.layout();
+    EXPECT_FLOAT_EQ(offset.x, 700);
+    EXPECT_FLOAT_EQ(bar.thumbPosition, bar.freeTrack);
+}
+
+TEST_F(HorizontalScrollbarTest, DraggingTheThumbMovesOnlyTheXOffset) {
+    // x 50 lies on the thumb (16 to 96.4).
+    kit::MouseEvent press = mouseAt(50, 408, mod::Left);
+    bar.mouseDown(press);
+    ASSERT_TRUE(bar.dragging);
+
+    // Only the x travel counts, 72 - 50 = 22; the 4 pixels in y do not.
+    kit::MouseEvent drag = mouseAt(72, 412, mod::Left);
+    bar.mouseDrag(drag);
+    EXPECT_FLOAT_EQ(bar.thumbPosition, 22);
+    EXPECT_FLOAT_EQ(offset.x, 700 * 22 / 187.6f);
+    EXPECT_EQ(offset.y, 0);
 }
 
 TEST_F(ScrollbarTest, WheelAnimatesFortyPercentPerFrameAndSnaps) {
